The test ListenersComeAndGoWhileTwoThreadsLog says that each thread's messages arrive "none lost", but it does not detect every loss. If a thread's last messages never reach the steady listener, the test still passes. The same goes for a lost or repeated marker there, and for a gap in what a passing listener receives. A message of unknown origin even indexes outside the counters. The test should fail in each of these cases and indicate which writer or listener is affected, because this is where a logger that drops messages under concurrent listener changes ought to be caught.

The closing loop of ListenersComeAndGoWhileTwoThreadsLog walks over what the steady listener received and keeps one expected number per thread in next. For each line it compares the digits after the letter with that number and then increments it. This catches a missing, repeated or swapped message as long as a later message from the same thread arrives. When the loop ends, the only remaining check is that next[0] + next[1] is greater than 0.

The cause of the gap is that nothing records how many messages each thread logged. That number exists only as the local variable i inside the log lambda and disappears when the thread ends. Without it, the test cannot tell a complete sequence from one that was cut short, so the comment's "none lost" claims more than the code proves.

Suppose thread a logs five messages, a0 to a4, and a4 is dropped. The present loop sees a0 to a3, finds each one equal to its expected number, and leaves next[0] at 4. Since 4 is greater than 0, the test passes. With the true count available, the final comparison is 4 against 5 and the test fails, naming writer a.

The markers have a similar hole. Every cycle logs the same text "marker", and the closing loop skips each such line. The steady listener could miss a marker or receive one twice, and the test would not notice. If the marker of each cycle carries its cycle number, as in m0, m1 and so on, the test's own thread becomes a third writer and the same rule applies to it as to a and b, with the number of cycles as the expected count.

The passing listeners are checked even more lightly. After its removal, each one is only searched for "marker", and the rest of what it heard is ignored. If the logger delivers a7, a8, a9 and m3 to the steady listener but only a7, a9 and m3 to the passing one, the present search is satisfied. This matters because adding and removing listeners during logging is the very situation the test creates.

For the passing listeners I compare against the steady one instead of parsing their numbers. VLogger delivers a batch to its listeners while it holds the listener lock, and whole drains are serialised. What a passing listener hears must therefore be one unbroken stretch of what the steady listener hears. In the example above, std::search for a7, a9, m3 in a7, a8, a9, m3 finds nothing, so the check fails. Parsing numbers for each listener would also find the gap, but it would need to guess the starting number and would say nothing about the order between writers.

Each passing listener is removed before the next one is added, so the stretches cannot overlap and must appear in cycle order. Starting each search where the previous stretch ended checks that order too, and keeps the work close to a single pass over the steady listener's lines. The search can only run once the steady listener has everything, so each cycle keeps a copy of its lines and the comparison happens after the final Flush. Copying the steady listener's growing list in every cycle would be wasteful and would hold up deliveries while its lock is taken.

To obtain the counts, each thread increments an int that the test owns and passes by reference. The ints need not be atomic: each has a single writing thread, and the test reads them only after both joins. A shared atomic total would be no better, because it could not say whose message is missing. std::thread copies its arguments, so the ints must be wrapped in std::ref, which calls for the functional header.

The counter index needs attention as well. The expression next[line[0] - 'a'] trusts every line to start with a or b. A line such as x1 gives index 23 in an array of two, so a faulty logger would cause undefined behaviour instead of a clear failure. Selecting lines by comparing their first letter removes the indexing. Comparing the total number of lines with the sum of the three counts then exposes any line that belongs to no writer, including an empty one.

The check that some thread message arrived can be sharper too. Every cycle sets budget to 400 and waits until it is at most 200, and each decrement by one belongs to exactly one logged message. The two threads therefore log at least 200 messages per cycle, and I can require that number instead of merely more than 0. Together with the exact comparison of each writer's count, this still implies that thread messages reached the steady listener.

None of this changes how the threads and listeners interact: the budget, the wait and the removal stay as they are, so the ring is filled no more than before. The marker is still one extra message per cycle. The search for it becomes a count that must equal 1, which is stricter than finding it at least once. That code already uses std::find, although the include list begins with atomic, so I also add the algorithm header that std::find should have had and that std::count and std::search need.

The two new checks belong in small helper functions next to the other test support. An ASSERT inside such a function leaves only that function, so one broken sequence does not hide the result for the other writers. The messages should name the writer or the position of the passing listener, because gtest's printout of two long vectors would not help anyone find the first wrong line. The checks should pass with the present logger, since they ask only for what its header promises about order and serialised drains.

@@ -7,8 +7,10 @@
  * leave the ring only when the test calls Flush. Tests that use the process logger restore or
  * remove what they change.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -99,6 +101,33 @@
     VRefPtr<VLogger> logger = VRefPtr<VLogger>::Adopt(new VLogger);
     VRefPtr<VRecorder> recorder = VRefPtr<VRecorder>::Adopt(new VRecorder);
 };
+
+// Checks that the lines starting with the writer's letter carry the numbers 0 to count - 1: in
+// order, once each and with none missing at the end.
+void ExpectNumbered(const Lines& lines, char writer, int count)
+{
+    int next = 0;
+    for (const std::string& line : lines) {
+        if (line[0] != writer)
+            continue;
+        ASSERT_EQ(line, writer + std::to_string(next)) << "from writer " << writer;
+        ++next;
+    }
+    EXPECT_EQ(next, count) << "writer " << writer << " logged a different number of messages";
+}
+
+// Checks that each part stands in all as one unbroken stretch, and that the stretches follow each
+// other there without overlapping.
+void ExpectStretches(const Lines& all, const std::vector<Lines>& parts)
+{
+    auto from = all.begin();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Lines& part = parts[i];
+        from = std::search(from, all.end(), part.begin(), part.end());
+        ASSERT_TRUE(from != all.end()) << "listener " << i << " has a gap or a wrong order";
+        from += int(part.size());
+    }
+}
 
 TEST(VLogger, FiltersByLevelOnceStarted)
 {
@@ -230,18 +259,22 @@
     // A budget per cycle keeps the ring from overflowing, which would drop the cycle's marker.
     std::atomic<bool> done{false};
     std::atomic<int> budget{0};
-    auto log = [&](char prefix) {
-        for (int i = 0; !done;) {
+    // Each thread counts its messages in an int of its own, which is read only after the joins.
+    int loggedByA = 0, loggedByB = 0;
+    auto log = [&](char prefix, int& logged) {
+        while (!done) {
             int left = budget.load();
             if (left > 0 && budget.compare_exchange_weak(left, left - 1))
-                logger->LogBag(Message(prefix + std::to_string(i++)).Get());
+                logger->LogBag(Message(prefix + std::to_string(logged++)).Get());
             else
                 std::this_thread::yield();
         }
     };
     // Each thread prefixes its counter with its own letter, so ordering can be checked per thread.
-    std::thread a(log, 'a'), b(log, 'b');
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    std::thread a(log, 'a', std::ref(loggedByA)), b(log, 'b', std::ref(loggedByB));
+    const int cycles = 200;
+    std::vector<Lines> heard; // what each passing listener received
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         budget = 400;
         auto passing = VRefPtr<VRecorder>::Adopt(new VRecorder);
         EXPECT_TRUE(logger->AddLogListener(passing.Get()));
@@ -249,11 +282,14 @@
         // with logging.
         while (budget.load() > 200) // the threads are logging while listeners change
             std::this_thread::yield();
-        logger->LogBag(Message("marker").Get());
+        // The markers are numbered like the threads' messages, under the letter 'm'.
+        const std::string marker = "m" + std::to_string(cycle);
+        logger->LogBag(Message(marker).Get());
         EXPECT_TRUE(logger->RemoveLogListener(passing.Get()));
-        // Removal drains first: the marker logged while it listened has reached it.
+        // Removal drains first: the marker logged while it listened has reached it, once.
         const Lines got = passing->Messages();
-        EXPECT_NE(std::find(got.begin(), got.end(), "marker"), got.end());
+        EXPECT_EQ(std::count(got.begin(), got.end(), marker), 1);
+        heard.push_back(got);
         // The count is back to the test's own reference, so removal released the logger's
         // reference.
         EXPECT_EQ(passing->GetRefCount(), 1);
@@ -263,18 +299,16 @@
     b.join();
     logger->Flush();
 
-    // Each thread's messages arrive once each, in order, none lost.
-    int next[2] = {0, 0};
-    for (const std::string& line : steady->Messages()) {
-        if (line == "marker")
-            continue;
-        // The first character selects the thread's counter, 'a' giving 0 and 'b' giving 1.
-        int& expected = next[line[0] - 'a'];
-        ASSERT_EQ(line.substr(1), std::to_string(expected)) << line;
-        ++expected;
-    }
-    // At least one thread message must have reached the steady listener.
-    EXPECT_GT(next[0] + next[1], 0);
+    // Each writer's messages arrive once each, in order, none lost, the last ones included.
+    const Lines all = steady->Messages();
+    ExpectNumbered(all, 'a', loggedByA);
+    ExpectNumbered(all, 'b', loggedByB);
+    ExpectNumbered(all, 'm', cycles);
+    EXPECT_EQ(all.size(), size_t(loggedByA + loggedByB + cycles)) << "a message of unknown origin or a loss";
+    // A passing listener hears exactly what the steady one hears in the meantime.
+    ExpectStretches(all, heard);
+    // Every cycle waited until the threads had spent at least 200 of its budget.
+    EXPECT_GE(loggedByA + loggedByB, cycles * 200);
     logger->Stop();
 }
 
